The duration tests leave gaps in the agreement between reading and writing. The round trip is checked from a few hand-picked texts and not from spans, so a span whose written form reads back wrong can slip through. The cases also say little about the points where the written form changes unit, about the 64-bit limits spelled in mixed units, and about misplaced signs or a trailing number without a unit. Settings and bus values rely on this text, so please cover these cases, with exact error texts where reading must fail.

ParseDuration and FormatDuration are the single reader and the single writer of time spans in settings and bus values. What matters most about such a pair is that they agree: a span that is written out must come back as the same span. The present tests check each direction against tables, but they touch the agreement itself only lightly.

The round trip today starts from text. One check reads "90m" and expects "1h30m0s" on writing, and a loop then takes four canonical texts, "1h30m0s", "1.5ms", "-72h3m0.5s" and "1ns", and expects each to come back unchanged. In that loop the parsed value is never compared with a known span. The text is compared with itself after passing through both functions, so two errors that cancel out would go unnoticed there.

I want the opposite direction as well: start from a Nanos value, write it, read the text and compare the spans. A small helper, ExpectReadsBack, does this for one value. If reading fails, it shows both the written text and the error text, because a bare false from has_value() would not say which span is at fault.

The choice of spans matters more than their number. Random values would mostly be large spans with nine-digit fractions and would rarely land on a unit boundary, and a failure would be harder to repeat. The written form changes shape at zero, at 1us, 1ms and 1s, and again at a minute and an hour. I therefore take those six spans, step one nanosecond to either side, and check each result with both signs. Around 1us, for example, that gives 999ns, 1000ns and 1001ns, plus their negatives.

Fractions need a separate sweep, because the writer trims trailing zeros. Adding powers of ten from 1ns up to 100000000ns to one hour gives every fraction length from nine digits down to one. The first span should be written as "1h0m0.000000001s" and the last as "1h0m0.1s". A reader that scales a fraction by the wrong power of ten, or a writer that trims a zero too many, fails on one of these nine spans.

The limits cannot go through the loop that tries both signs. Nanos::min() has no positive counterpart in 64 bits, so negating it would overflow inside the test. I list Nanos::min(), Nanos::max() and their inner neighbours on their own and pass each to the helper once, without negation.

A round trip alone is not enough, though, since a writer that puts out "1000ns" for 1us would still read back correctly. The exact texts therefore belong in the writing table too. At present that table steps from 1100ns, written as "1.1µs", to 1500us, written as "1.5ms". Both lie clear of the boundary, so a comparison that is off by one at exactly 1us would pass them. With 999ns, 1us, 999999ns, 1ms and 999999999ns pinned, 1us has to give "1µs" and 999999999ns has to give "999.999999ms".

The hour side has a similar gap. The present rows around it are 60s, 90s, 1h and 168h, so the row for 1h checks zero minutes only together with zero seconds. I add 3599s as "59m59s", the last whole second before the hour part appears. Next to it, one hour and one second must be "1h0m1s", which shows that the zero minutes stay when the seconds are not zero, and 1h + 30min must be "1h30m0s".

On the reading side, the limits are currently spelled as one run of nanoseconds, "9223372036854775807ns" and "-9223372036854775808ns". The same limits in hours, minutes and seconds make the reader reach them by adding parts, which is probably a different overflow check from the one on a single number. So "2562047h47m16.854775807s" must give Nanos::max(), and the negative text ending in 808 must give Nanos::min(). Without the minus, that second text is one nanosecond too large and must fail with the same "time: invalid duration" wording that "9223372036854775808ns" already gets. The sum "9223372036854775807ns1ns" must fail too, although each of its pairs fits by itself.

The sign has rules that deserve direct cases. It is optional and stands before the whole run of pairs, so "-1h30m" is minus ninety minutes, not minus one hour plus thirty minutes. Nothing requires the units to descend, so "30s1h" is one hour and thirty seconds. For errors, "+" should behave like the "-" that is already listed. In "--5m" the second minus stands where a number must begin, so the whole text is invalid.

Misplaced signs and numbers without a unit follow from rules the table already relies on. In "1h 2m" the unit runs up to the next number, which is why the error names "h " with its space. By the same rule "1h-2m" must name the unit "h-". A lone "0" needs no unit, but in "1h0" the zero is not alone, so the expected error is a missing unit, just as for "1h2". I also add "-1h2x", whose error must quote the full text including the sign and the pair that was read correctly.

The check on "90m" becomes one row of a table of spellings. Next to it, "5400s", "1.5h", "45m45m" and "30m1h" all have to be written as "1h30m0s", which says more plainly what normalising means than a single example does. Rows for "+1500us", "-0" and the Greek mu show that a plus sign, a negative zero and the alternative unit spelling disappear on writing. The loop over the four canonical texts stays, since it pins the property that canonical text is stable.

The new expectations rest on the documented grammar, on the canonical form and on error wording that the tables already use. I leave out inputs where that contract is silent, such as a fraction finer than one nanosecond or a number with two decimal points, because a test there would pin an accident. The comment at the top of the file also gains the round-trip rule, so that a reader learns that it is part of the contract and not a by-product of the tables.

@@ -2,13 +2,14 @@
  * Checks conversion between duration text and Nanos. ParseDuration reads an optionally signed run
  * of number-and-unit pairs, with optional fractions, and returns a Result whose error text is
  * compared exactly. FormatDuration writes one canonical form, so reading keeps whatever unit split
- * was given while writing normalises it.
+ * was given while writing normalises it. A written span must read back as the same span.
  */
 #include "kovobus/util/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace kovobus {
 namespace {
@@ -41,6 +42,13 @@
       {"1.s", 1s},
       {"72h3m0.5s", 72h + 3min + 500ms},
       {"1h1h", 2h},
+      // Units may come in any order, and a leading sign covers the whole run.
+      {"30s1h", 1h + 30s},
+      {"-1h30m", -90min},
+      {"-.5s", -500ms},
+      // The 64-bit limits, reached by adding parts.
+      {"2562047h47m16.854775807s", Nanos::max()},
+      {"-2562047h47m16.854775808s", Nanos::min()},
       {"0.000000001s", 1ns},
       {"9223372036854775807ns", Nanos::max()},
       {"-9223372036854775808ns", Nanos::min()},
@@ -62,12 +70,23 @@
   const Case cases[] = {
       {"", "time: invalid duration \"\""},
       {"-", "time: invalid duration \"-\""},
+      {"+", "time: invalid duration \"+\""},
+      {"--5m", "time: invalid duration \"--5m\""},
       {"1", "time: missing unit in duration \"1\""},
       {"1x", "time: unknown unit \"x\" in duration \"1x\""},
       {"1d", "time: unknown unit \"d\" in duration \"1d\""},
       {"s", "time: invalid duration \"s\""},
       {".s", "time: invalid duration \".s\""},
       {"1h 2m", "time: unknown unit \"h \" in duration \"1h 2m\""},
+      // A sign after the front joins the unit before it, and a zero that is not alone needs a unit.
+      {"1h-2m", "time: unknown unit \"h-\" in duration \"1h-2m\""},
+      {"1h0", "time: missing unit in duration \"1h0\""},
+      {"1h2", "time: missing unit in duration \"1h2\""},
+      {"-1h2x", "time: unknown unit \"x\" in duration \"-1h2x\""},
+      // One nanosecond past a limit, as a single number and as a sum.
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"9223372036854775807ns1ns", "time: invalid duration \"9223372036854775807ns1ns\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
@@ -89,13 +108,21 @@
   const Case cases[] = {
       {0ns, "0s"},
       {1ns, "1ns"},
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
       {1100ns, "1.1\xC2\xB5s"},
+      {999999ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
       {1500us, "1.5ms"},
+      {999999999ns, "999.999999ms"},
       {1s, "1s"},
       {1500ms, "1.5s"},
       {60s, "1m0s"},
       {90s, "1m30s"},
+      {3599s, "59m59s"},
       {1h, "1h0m0s"},
+      {1h + 1s, "1h0m1s"},
+      {1h + 30min, "1h30m0s"},
       {168h, "168h0m0s"},
       {72h + 3min + 500ms, "72h3m0.5s"},
       {-5min, "-5m0s"},
@@ -106,12 +133,53 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
 
+// Writes `d`, reads the text back and expects the same span.
+void ExpectReadsBack(Nanos d) {
+  const std::string text = FormatDuration(d);
+  auto back = ParseDuration(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Text();
+  EXPECT_EQ(*back, d) << text;
+}
+
+TEST(DurationTest, WrittenFormReadsBackToTheSameSpan) {
+  // The written form changes shape at each of these spans, so both neighbours are tried as well.
+  const Nanos edges[] = {0ns, 1us, 1ms, 1s, 1min, 1h};
+  for (const Nanos edge : edges) {
+    for (const Nanos step : {-1ns, 0ns, 1ns}) {
+      ExpectReadsBack(edge + step);
+      ExpectReadsBack(-(edge + step));
+    }
+  }
+  // Powers of ten leave trimmed fractions of nine digits down to one.
+  for (Nanos d = 1ns; d < 1s; d *= 10) ExpectReadsBack(1h + d);
+  // Nanos::min() has no positive counterpart, so the limits are not negated.
+  for (const Nanos d : {Nanos::min(), Nanos::min() + 1ns, Nanos::max() - 1ns, Nanos::max()}) {
+    ExpectReadsBack(d);
+  }
+}
+
 TEST(DurationTest, ReadingDoesNotNormaliseButWritingDoes) {
-  // 90m reads as 5400 seconds and writes back as 1h30m0s; text already in canonical form then
-  // survives a round trip unchanged.
-  auto d = ParseDuration("90m");
-  ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(FormatDuration(*d), "1h30m0s");
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // However a span is spelled, it is written in the one canonical form.
+  const Case cases[] = {
+      {"90m", "1h30m0s"},
+      {"5400s", "1h30m0s"},
+      {"1.5h", "1h30m0s"},
+      {"45m45m", "1h30m0s"},
+      {"30m1h", "1h30m0s"},
+      {"+1500us", "1.5ms"},
+      {"-0", "0s"},
+      {"7\xCE\xBCs", "7\xC2\xB5s"},
+  };
+  for (const Case& c : cases) {
+    auto d = ParseDuration(c.text);
+    ASSERT_TRUE(d.has_value()) << c.text << ": " << d.error().Text();
+    EXPECT_EQ(FormatDuration(*d), c.want) << c.text;
+  }
+  // Text already in canonical form survives a round trip unchanged.
   for (const char* text : {"1h30m0s", "1.5ms", "-72h3m0.5s", "1ns"}) {
     auto back = ParseDuration(text);
     ASSERT_TRUE(back.has_value()) << text;
